Writing a stretch currently recurses through two nested calls for every chord, so the depth of the call stack grows with the number of beats a song asks for, and nothing in the search limits that depth apart from the step limit. Each failed choice also has to be undone by hand in several containers across two functions, which makes the backtracking hard to follow and easy to break. The search should run at a constant call depth, with its state for backtracking in one place. The same seed must still write the same chords and report the same results.

The search today is a pair of functions that call each other. `WriteChord` draws a candidate, pushes it onto `mWritten` and `mHistory`, and calls `WriteLength`. `WriteLength` draws a length, pushes a quote state onto `mQuotes`, and calls `WriteChord` again for the beat on which the chord ends. Success is a `true` that travels back through all of these calls, and failure is a `false` that makes the caller undo its own pushes and try another choice.

The first problem is depth. Each chord costs two nested calls, and both stay active until the whole stretch is finished, each with its own `CChoices`. A stretch of 64 beats that is filled with chords of one beat ends 128 calls deep. `mBeats` is a plain count that comes from the request, and only `kMostStretchSteps` stops the descent. I do not claim that an ordinary song overflows a stack, but I prefer that the length of a song does not decide how much native stack is used.

The second problem is bookkeeping. What is needed to go back one choice is spread over local variables in two functions and three member containers that must grow and shrink together. `mQuotes` even holds one entry more than there are chords, because its first entry describes what stands before the stretch. Every failure path has to pop the right containers in the right function, and the choice that failed has to be zeroed separately.

I therefore turn the recursion into a loop over an explicit stack. A `CStretchStep` holds what the two calls for one chord keep in their arguments, their locals and `mQuotes`: the beat, the progress before and with the chord, the quote state before it, the chords that are still untried, and the lengths that are still untried. `mOpen` is the stack of these steps, and `Search` always works on its last one. The depth then lives on the heap, with 64 entries for the example of 64 chords.

A step is in one of two states: it still needs a chord, or it has a chord and needs a length. I express this with `std::optional` around the length choices instead of a separate flag. The lengths depend on the drawn chord, so they cannot exist before it, and they lose their meaning when it is taken back. A flag beside a stale `CChoices` would allow a combination that means nothing.

The quote state becomes simpler than a stack of its own. Each step owns the state from before its chord, and a length is tested on a local copy. If the length is rejected, the copy simply goes out of scope and nothing has to be restored. If it is accepted and the stretch is not full, the copy moves into the next step. `QuotesTooMuch` consequently receives the state it should judge as an argument, and it still makes its own copy before it adds the chords of `mBehind`.

`mWritten` and `mHistory` stay as vectors. `mWritten` is the result that `Write` moves out on success, and the history has to be contiguous because the prediction takes a span of it. Moving both into the steps would mean rebuilding them for each prediction. During the search they now grow and shrink in exactly two places, `DrawChord` and `TakeChordBack`, which are direct opposites of each other.

I also let the draw itself use up its choice, so `Draw` becomes `Take`. Today the weight is zeroed only after the attempt has failed, which forces the caller to remember the index throughout the attempt. Nobody draws from the same choices again unless the earlier attempt has failed, so zeroing at once gives every later draw the same weights. The access to `mWeights[last]` is safe: a positive sum needs at least one positive weight, and the loop sets `last` to the index of such a weight.

The order of random draws is the part I must not disturb. `WriteSong.cpp` passes its own `mRandom` into `WriteStretch`, so one draw more or less could also change whatever is drawn from that generator later. The loop draws a chord, then a length, then the next chord, exactly as the calls do. An exhausted set of choices returns before it asks for `random.Fraction()`, in the old form and in the new one, so noticing a dead end still consumes no random number.

The step limit needs the same care. Today both loops test `mSteps < kMostStretchSteps` before each draw, and once the limit is reached every active call returns `false`. No length is drawn for the chord that uses up the last step. The new loop makes the same test before each draw of either sort, so it gives up at the same moment, but it returns directly instead of unwinding. This leaves chords in `mWritten`, which does no harm, because `Write` returns `TStretch_Quoted` before it assigns `chords`.

Take a stretch with `mBeats` of 8. The first chord draws choice 3, which means 4 beats, so the second chord begins at beat 4. It also draws choice 3 and ends at beat 8, but the quote is too long. Today `WriteLength` pops `mQuotes`, zeroes choice 3 and draws again. If no length is left, it returns to `WriteChord`, which pops the chord and draws another candidate for beat 4. If no candidate is left either, control returns to the `WriteLength` call of the first chord, which zeroes its own choice 3.

With the loop, `mOpen` holds two steps at that point. The rejected length is already used up, so the next round draws another length for the second step. When none is left, `TakeChordBack` removes the chord and clears the lengths, and the following round draws another candidate. When no candidate is left, the second step is popped. The first step still has its `mLengths`, with choice 3 at weight 0, so the next round draws a different length for the first chord. The choices and their order are those of today.

One detail concerns references. `Search` holds a reference to the last element of `mOpen`, and `OpenStep` may reallocate that vector. The beat and the progress are passed by value, and the reference is fetched anew at the top of each round, so it is not used after the push. `OpenStep` also computes the chord choices before it pushes. They depend on what is written so far, and the chord ahead already has its final length by then.

A test should pin equality for fixed seeds: the same chords, tonics, lengths and wished flags as before, and the same state of the generator after the call. It should include a stretch without a quote limit, one whose limit forces several steps back, and one that ends in `TStretch_Quoted` with `chords` untouched. A very long stretch of short chords is worth adding too, because it covers the depth that motivates this work. Its running time still has to be checked, since the lattice is probably the larger cost there.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace brindle {
 namespace {
@@ -23,8 +25,8 @@
     explicit CChoices(std::size_t count) : mWeights(count, 0.0) {}
 
     double& operator[](std::size_t choice) { return mWeights[choice]; }
-    /// The count of choices if none is left.
-    [[nodiscard]] std::size_t Draw(SeededRandom& random) const {
+    /// Draws a choice and uses it up. The count of choices if none is left.
+    [[nodiscard]] std::size_t Take(SeededRandom& random) {
         const double sum = std::accumulate(mWeights.begin(), mWeights.end(), 0.0);
         if (!(sum > 0.0)) return mWeights.size();
         double left = random.Fraction() * sum;
@@ -35,6 +37,9 @@
             left -= mWeights[choice];
             if (left < 0.0) break;
         }
+        // Whoever draws again does so because this choice failed. A sum above 0 means that there
+        // was one.
+        mWeights[last] = 0.0;
         return last;
     }
     [[nodiscard]] std::size_t size() const { return mWeights.size(); }
@@ -43,12 +48,29 @@
     std::vector<double> mWeights;
 };
 
-// A depth-first search in random order that backtracks. `mWritten`, `mHistory` and `mQuotes` grow
-// and shrink together, one step per chord.
+/// One chord of the search, with all that is needed to choose it or its length anew.
+struct CStretchStep {
+    std::size_t mBeat;            ///< where the chord begins
+    std::size_t mProgressBefore;  ///< the progress without the chord
+    CSongQuotes mQuotesBefore;    ///< the quotes without the chord
+    CChoices mChords;             ///< the candidates that were not tried yet
+    /// The progress with the chord; counts only while one is drawn.
+    std::size_t mProgress = 0;
+    /// The lengths that were not tried yet with the chord; nothing while none is drawn.
+    std::optional<CChoices> mLengths = {};
+};
+
+// A depth-first search in random order that backtracks. Its stack is `mOpen`, one step per chord,
+// so that the depth of calls does not depend on the length of the stretch. `mWritten` and
+// `mHistory` grow when a step draws its chord and shrink when the chord is taken back.
 class CStretchWriter {
 public:
     CStretchWriter(const CSongModel& model, const CSongStretch& stretch, SeededRandom& random)
-        : mModel(model), mStretch(stretch), mRandom(random), mLattice(model, stretch) {
+        : mModel(model),
+          mStretch(stretch),
+          mRandom(random),
+          mLattice(model, stretch),
+          mQuotesBefore(model) {
         const bool isMinor = stretch.mHome.mSignKeyType == TSignKeyType_Minor;
         // The history starts from the model's start id for major or minor, followed by the chords
         // written before the stretch.
@@ -57,11 +79,10 @@
             mHistory.push_back(model.HistoryIdOf(chord.mChord));
             mBeatsBefore += static_cast<std::size_t>(chord.mBeats);
         }
-        mQuotes.emplace_back(model);
         // The quote state starts out holding the chords written before, so a quote can run on from
         // them.
         for (const CQuotedChord& chord : QuotedRowOf(stretch.mBefore, 0, stretch.mBeatsPerBar)) {
-            mQuotes.back().Add(chord);
+            mQuotesBefore.Add(chord);
         }
     }
 
@@ -69,7 +90,7 @@
         // `chords` is assigned only on success. A search that runs out of choices or steps reports
         // `TStretch_Quoted`.
         if (!mLattice.IsPossible()) return TStretch_Impossible;
-        if (!WriteChord(0, 0)) return TStretch_Quoted;
+        if (!Search()) return TStretch_Quoted;
         chords = std::move(mWritten);
         return TStretch_Written;
     }
@@ -80,56 +101,77 @@
                                 : static_cast<std::size_t>(mWritten.back().mTonic);
     }
 
-    // The two functions call each other once for each chord of the stretch.
-
-    /// Writes a chord that begins on a beat, and all behind it.
-    bool WriteChord(std::size_t beat, std::size_t progress) {
-        CChoices choices = ChordChoices(beat, progress);
+    /// Writes chord behind chord until the stretch is full. False if no choice or no step is left;
+    /// `mWritten` is of no use then.
+    [[nodiscard]] bool Search() {
+        OpenStep(0, 0, mQuotesBefore);
+        // Each round draws once for the last step: its chord if it has none, else a length.
         while (mSteps < kMostStretchSteps) {
-            const std::size_t choice = choices.Draw(mRandom);
-            if (choice == choices.size()) return false;
-            ++mSteps;
-            const CSongCandidates::CCandidate& candidate = mLattice.Candidates()[choice];
-            const std::size_t tonic = CSongCandidates::TonicAfter(TonicNow(), candidate.mChord);
-            mWritten.push_back(
-                {candidate.mChord, candidate.mId, static_cast<std::int32_t>(tonic), 0, false});
-            mHistory.push_back(mModel.HistoryIdOf(candidate.mChord));
-            // A lattice slot pairs a candidate with the tonic it leaves the key on.
-            const std::size_t slot = choice * kTonicCount + tonic;
-            if (WriteLength(beat, slot, mLattice.ProgressWith(progress, slot))) return true;
-            mWritten.pop_back();
-            mHistory.pop_back();
-            // This candidate failed, so its weight is zeroed and it cannot be drawn again here.
-            choices[choice] = 0.0;
-        }
-        return false;
-    }
-
-    /// Chooses how long the last chord is, and writes all behind it.
-    bool WriteLength(std::size_t beat, std::size_t slot, std::size_t progress) {
-        CChoices choices = LengthChoices(beat, slot, progress);
-        while (mSteps < kMostStretchSteps) {
-            const std::size_t choice = choices.Draw(mRandom);
-            if (choice == choices.size()) return false;
-            // Choice 0 means 1 beat. At beat 4, choice 3 gives a chord of 4 beats that ends at
-            // beat 8.
-            const std::size_t end = beat + choice + 1;
-            mWritten.back().mBeats = static_cast<std::int32_t>(choice) + 1;
-            mWritten.back().mIsWished = IsWished(beat, end);
-            // The quote state is copied before the chord is added, so popping it on failure
-            // restores the state from before.
-            mQuotes.push_back(mQuotes.back());
-            mQuotes.back().Add(
-                QuotedChordOf(mWritten.back(), mBeatsBefore + beat, mStretch.mBeatsPerBar));
+            CStretchStep& step = mOpen.back();
+            if (!step.mLengths.has_value()) {
+                if (DrawChord(step)) continue;
+                // No chord fits here, so the next round gives the chord ahead another length.
+                mOpen.pop_back();
+                if (mOpen.empty()) return false;
+                continue;
+            }
+            if (!DrawLength(step)) {
+                TakeChordBack(step);
+                continue;
+            }
+            const CWrittenChord& chord = mWritten.back();
+            const std::size_t end = step.mBeat + static_cast<std::size_t>(chord.mBeats);
+            // The chord is added to a copy, so there is nothing to restore if it quotes too much.
+            CSongQuotes quotes = step.mQuotesBefore;
+            quotes.Add(QuotedChordOf(chord, mBeatsBefore + step.mBeat, mStretch.mBeatsPerBar));
+            if (QuotesTooMuch(quotes, end)) continue;
             // The search ends once the chord reaches the last beat of the stretch exactly;
             // otherwise the next chord starts where this one ends.
-            if (!QuotesTooMuch(end) && (end == mStretch.mBeats || WriteChord(end, progress))) {
-                return true;
-            }
-            mQuotes.pop_back();
-            choices[choice] = 0.0;
+            if (end == mStretch.mBeats) return true;
+            OpenStep(end, step.mProgress, std::move(quotes));
         }
         return false;
+    }
+
+    /// Begins the step of a chord that begins on a beat, behind all that is written. References to
+    /// other steps do not outlive this.
+    void OpenStep(std::size_t beat, std::size_t progress, CSongQuotes quotes) {
+        CChoices chords = ChordChoices(beat, progress);
+        mOpen.push_back({beat, progress, std::move(quotes), std::move(chords)});
+    }
+
+    /// Draws the chord of a step and writes it, still without a length. False if none is left.
+    [[nodiscard]] bool DrawChord(CStretchStep& step) {
+        const std::size_t choice = step.mChords.Take(mRandom);
+        if (choice == step.mChords.size()) return false;
+        ++mSteps;
+        const CSongCandidates::CCandidate& candidate = mLattice.Candidates()[choice];
+        const std::size_t tonic = CSongCandidates::TonicAfter(TonicNow(), candidate.mChord);
+        mWritten.push_back(
+            {candidate.mChord, candidate.mId, static_cast<std::int32_t>(tonic), 0, false});
+        mHistory.push_back(mModel.HistoryIdOf(candidate.mChord));
+        // A lattice slot pairs a candidate with the tonic it leaves the key on.
+        const std::size_t slot = choice * kTonicCount + tonic;
+        step.mProgress = mLattice.ProgressWith(step.mProgressBefore, slot);
+        step.mLengths = LengthChoices(step.mBeat, slot, step.mProgress);
+        return true;
+    }
+
+    /// Undoes DrawChord; the step can draw another chord then.
+    void TakeChordBack(CStretchStep& step) {
+        mWritten.pop_back();
+        mHistory.pop_back();
+        step.mLengths.reset();
+    }
+
+    /// Draws how long the chord of the last step is. False if no length is left.
+    [[nodiscard]] bool DrawLength(CStretchStep& step) {
+        const std::size_t choice = step.mLengths->Take(mRandom);
+        if (choice == step.mLengths->size()) return false;
+        // Choice 0 means 1 beat. At beat 4, choice 3 gives a chord of 4 beats that ends at beat 8.
+        mWritten.back().mBeats = static_cast<std::int32_t>(choice) + 1;
+        mWritten.back().mIsWished = IsWished(step.mBeat, step.mBeat + choice + 1);
+        return true;
     }
 
     [[nodiscard]] CChoices ChordChoices(std::size_t beat, std::size_t progress) {
@@ -204,14 +246,15 @@
         return true;
     }
 
-    [[nodiscard]] bool QuotesTooMuch(std::size_t end) const {
+    /// Whether a row of chords that ends on a beat, the last one included, quotes too much.
+    [[nodiscard]] bool QuotesTooMuch(const CSongQuotes& written, std::size_t end) const {
         // A limit of 0 or less means quotes of any length are allowed.
         if (mStretch.mMostQuoted <= 0) return false;
-        if (mQuotes.back().Length() > mStretch.mMostQuoted) return true;
+        if (written.Length() > mStretch.mMostQuoted) return true;
         if (end < mStretch.mBeats) return false;
         // At the end of the stretch, the chords already written after it are added to a copy,
         // because the quote may run on into them.
-        CSongQuotes quotes = mQuotes.back();
+        CSongQuotes quotes = written;
         for (const CQuotedChord& chord :
              QuotedRowOf(mStretch.mBehind, mBeatsBefore + end, mStretch.mBeatsPerBar)) {
             quotes.Add(chord);
@@ -230,8 +273,10 @@
     std::vector<std::int32_t> mHistory;
     std::size_t mBeatsBefore = 0;
     std::vector<CWrittenChord> mWritten;
-    /// Before each chord, and behind the last.
-    std::vector<CSongQuotes> mQuotes;
+    /// Of the chords written before the stretch.
+    CSongQuotes mQuotesBefore;
+    /// The steps of the search, the chord that is being chosen last.
+    std::vector<CStretchStep> mOpen;
     std::vector<double> mProbabilities;
     std::size_t mSteps = 0;
 };
